The right stick of a game controller does nothing at the moment: its motion is accepted and then dropped. A player on a controller can move and confirm, but has no way to scroll, although the front end already takes wheel turns.

The right stick should act as a mouse wheel at the mouse pointer's position. Pushing it up, down, left or right scrolls one notch that way, however long it is held, and letting go scrolls nothing. A slanted push should scroll along one direction, not two. The left stick must keep giving the same key presses and releases.

Axis motion from a controller reaches `Handle`, which passes it to `Axis` and returns true. `Axis` asks whether the event is for `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY` and returns at once for anything else. A right-stick event is therefore reported as dealt with, while no hook hears about it. The stick is free to use, and scrolling is the obvious thing a controller lacks here.

The receiving side already exists. `FrontEndHooks` has `onWheel`, and `WheelEvent` carries a screen point plus `dx` and `dy` in notches, with `dy` above 0 for scrolling up and `dx` above 0 for scrolling right. If the right stick produces that event, whatever handles the wheel should need no knowledge of controllers. The alternative is to send the right stick as "Up" and "Down" keys like the left one, but then both sticks would do the same thing and scrolling would still be missing.

How much to scroll is the main design question. SDL reports axis motion when the position changes, and `Handle` is driven purely by events, with no clock. A stick held still gives nothing to count, so a repeating scroll would need a timer or a per-frame call that this class does not offer. Sending a turn for each motion event would be worse, because the distance would depend on how much the stick trembles. One notch per push is predictable, and it matches the way the left stick makes one press per push.

That means the right stick needs the same notion of a push as the left one. The present code in `Axis` has it: a value of at least `kStickPush`, 16000, counts as pushed, a value strictly between -8000 and 8000 counts as let go, and anything in between keeps the earlier state. I want that rule in one place, so I move it into `SideOf`, which takes the axis value and the previous side and returns -1, 0 or 1. `Axis` then calls it instead of holding its own copy.

The left stick comes out identical. `SideOf` tests the same comparisons in the same order, and its last return hands back the previous side, which is what `now` starts as today. The check for an unchanged side and the release sent before the new press stay where they are in `Axis`.

The right stick also has to remember its sides between events. `sticks_` is keyed by instance id and holds one `Stick` with `x` and `y`, and the left stick occupies the plain id. Sharing that entry would be a real bug, because a right-stick push would alter what the left stick believes about its held keys. A static map in this file would avoid that, but it would be shared by every `SdlInput` object and would outlive them.

I use a second entry in the same map, under the complement of the id. SDL hands out instance ids from 0 upwards, so the complement is negative and cannot meet another controller's id: controller 0 keeps its right stick under -1, and controller 1 under -2. The small function `RightStickId` gives this a name and a comment, so the trick is explained once. `Removed` must then erase both entries, otherwise each unplugged controller leaves a stale one behind.

Real pushes are rarely straight. A push mostly downwards can easily carry the horizontal axis past 16000 too, and a list that scrolls both ways would then slip sideways. I let the axis that is pushed first own the stick: while the other axis counts as pushed, `NotchDue` returns 0 and leaves its own side untouched. Leaving the side untouched matters, because if it were recorded silently, rolling the stick from down to right would never scroll right until the stick had been centred.

The signs need care on the vertical axis. SDL's stick values grow downwards, while `dy` grows upwards, so the vertical notch is negated and the horizontal one is passed through. `NotchOf` is called just for a side of 1 or -1, so each event carries exactly one notch on one axis and 0 on the other.

A wheel event also needs a point, and an axis event has none. The mouse pointer is the natural choice, since that is where a wheel turn would land. `SDL_GetMouseState` gives its last position in window coordinates, and `toDrawable` converts that to drawable pixels. The private method `Axis` is not given `toDrawable`, and its declaration sits in the header, so the right stick is handled in `Handle` itself, where the conversion is at hand.

Take the vertical axis of the right stick with the values 20000, 12000, 7999 and -17000. Today all four events return from `Axis` without calling anything. With the new code, 20000 sends a notch with `dy` -1, 12000 keeps the push and sends nothing, 7999 lets go and sends nothing, and -17000 sends a notch with `dy` 1. A jump straight from -20000 to 20000 also works: the side changes from -1 to 1, and one notch downwards follows.

Now take a slanted push, with the vertical axis at 20000 and then the horizontal axis at 18000. The first event scrolls down one notch, and the second sends nothing because the vertical side is still 1. If the stick then rolls to the right, so that the vertical axis reports 3000 and the horizontal one 19000, the vertical side becomes 0 and the last event sends `dx` 1.

Some details stay deliberately plain. The side is updated even when `onWheel` is empty, so a hook set later does not receive a notch for an old push. In that case I also skip the position lookup, so `toDrawable` is not called for an event that nobody wants. The triggers still go to `Axis` and return there, and right-stick motion still makes `Handle` return true, with or without a notch.

Tests can feed synthetic `SDL_CONTROLLERAXISMOTION` events to `Handle` and collect the wheel and key events. They should pin down the sign for each of the four directions, the single notch for a held stick, the band between 8000 and 16000, and the slanted push followed by a roll. One more case should push both sticks of the same controller and check that the left stick's key events are unaffected. The point of the event is best checked against a `toDrawable` that returns a fixed `Vec2`, because the real pointer position depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL wheel, right-button and controller events into front-end hook calls, and tells the
  * caller through its result whether an event was dealt with. Controllers are opened and closed as
- * SDL reports them, and are kept by instance id, which also keys the stick positions. Buttons and
- * the left stick both end up as named key events, so the receiver of onKey sees presses and
- * releases in the same form. Controller events need the subsystem that the constructor starts.
+ * SDL reports them, and are kept by instance id, from which the keys of the stick positions are
+ * made as well. Buttons and the left stick both end up as named key events, so the receiver of
+ * onKey sees presses and releases in the same form. The right stick ends up as wheel events, one
+ * notch for each push. Controller events need the subsystem that the constructor starts.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The side an axis at `value` is pushed to: 1 for positive values, -1 for negative ones, 0 when
+// it is let go. Two thresholds stop a stick near the edge from chattering: 16000 pushes, a drop
+// to 12000 keeps the side it had `before`, and 7999 lets go.
+int SideOf(int value, int before) {
+    if (value >= kStickPush)
+        return 1;
+    if (value <= -kStickPush)
+        return -1;
+    if (value > -kStickRelease && value < kStickRelease)
+        return 0;
+    return before;
+}
+
+// The key of a controller's right stick among the stick positions; the left stick has the plain
+// instance id. SDL counts instance ids up from 0, so the complement is negative and never meets
+// the id of another controller.
+SDL_JoystickID RightStickId(SDL_JoystickID id) {
+    return ~id;
+}
+
+}  // namespace
 
 const char* KeyOfControllerButton(int button) {
     switch (button) {
@@ -80,26 +105,19 @@
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
     sticks_.erase(id);
+    sticks_.erase(RightStickId(id));
     Log::Message("Game controller disconnected");
 }
 
+// The left stick as keys. The right stick does not come here: Handle turns it into wheel events.
 void SdlInput::Axis(const SDL_ControllerAxisEvent& axis, const FrontEndHooks& hooks) {
     const bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY)
         return;
-    // The first motion of a controller creates its entry with both axes at 0.
+    // The first motion of the stick creates its entry with both axes at 0.
     Stick& stick = sticks_[axis.which];
     int& side = horizontal ? stick.x : stick.y;
-    const int value = axis.value;
-    int now = side;
-    // Two thresholds stop a stick near the edge from chattering: 16000 presses, a drop to 12000
-    // keeps the key down, and 7999 releases it.
-    if (value >= kStickPush)
-        now = 1;
-    else if (value <= -kStickPush)
-        now = -1;
-    else if (value > -kStickRelease && value < kStickRelease)
-        now = 0;
+    const int now = SideOf(axis.value, side);
     if (now == side)
         return;
     const char* names[2][2] = {{"Up", "Down"}, {"Left", "Right"}};
@@ -111,6 +129,39 @@
     if (side != 0)
         CallHook(hooks.onKey, KeyEvent{names[horizontal][side > 0], true});
 }
+
+namespace {
+
+bool IsRightStick(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+// Brings `side` up to date with a right-stick axis and returns the side to scroll to, or 0 when
+// the motion is not a new push. The axis pushed first owns the stick until it is let go, so a
+// slanted push scrolls one way only. The side is left alone meanwhile, so that a stick rolled
+// from one direction to the next still counts as pushed again.
+int NotchDue(int value, int& side, int otherSide) {
+    if (otherSide != 0)
+        return 0;
+    const int before = side;
+    side = SideOf(value, before);
+    return side != before ? side : 0;
+}
+
+// One notch of the wheel over the mouse pointer, where a real wheel would turn.
+WheelEvent NotchOf(bool horizontal, int side, const SdlInput::ToDrawable& toDrawable) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    const Vec2 at = toDrawable(x, y);
+    const float notch = static_cast<float>(side);
+    if (horizontal)
+        return WheelEvent{at.x, at.y, notch, 0.0f};
+    // A stick's vertical axis grows downwards, a wheel's dy upwards.
+    return WheelEvent{at.x, at.y, 0.0f, -notch};
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, const FrontEndHooks& hooks,
                       const ToDrawable& toDrawable) {
@@ -155,9 +206,21 @@
                 CallHook(hooks.onKey, KeyEvent{key, e.type == SDL_CONTROLLERBUTTONDOWN});
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            Axis(e.caxis, hooks);
-            return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            if (!IsRightStick(e.caxis.axis)) {
+                Axis(e.caxis, hooks);
+                return true;
+            }
+            const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX;
+            Stick& stick = sticks_[RightStickId(e.caxis.which)];
+            int& side = horizontal ? stick.x : stick.y;
+            const int otherSide = horizontal ? stick.y : stick.x;
+            // The side is followed without a hook too; only the position lookup is spared.
+            const int notch = NotchDue(e.caxis.value, side, otherSide);
+            if (notch != 0 && hooks.onWheel)
+                CallHook(hooks.onWheel, NotchOf(horizontal, notch, toDrawable));
+            return true;
+        }
         default:
             return false;
     }
